VerifieCarte announces the end of the play only after 52 cards. When a deal starts with fewer than 13 cards in each hand, such as a five-card ending, the last card is played and all four hands are empty, but any further card is refused as out of turn or not held. Both reasons are misleading, because they suggest that another seat or another card would be accepted. Once the four hands are empty, a further card should be refused as JeuTermine, whichever seat and card are tried. Full deals should keep the answers they give today.

VerifieCarte opens with a test of etat.NbCartesJouees against 52, and that test is the only way it can answer JeuTermine. The number stands for a full pack, so the check really asks whether a complete deal has been played out. It does not ask whether anybody still has a card. For thirteen cards a hand the two questions have the same answer, which is why the weakness only appears on shorter deals.

Take the smallest ending, one club in each hand: South holds rank 12, West rank 0, North rank 1 and East rank 2, with South as declarer at no trump. West leads, the others follow, and South wins. NbCartesJouees is now 4 and every mask in CartesEnMain is 0. Asking VerifieCarte about South's club of rank 12 passes the 52 test, passes the turn test because MainAJouer names South as the winner of the last trick, and then fails on the missing bit, so the card is refused as not held. Asking about West's club of rank 0 gives PasSonTour. With the end of the play read from the hands, both calls give JeuTermine.

The cause is that the limit is a constant while the information sits in the state. CartesEnMain holds what is still in each hand, so the play is over exactly when its sixteen masks for seats 1 to 4 and suits 1 to 4 are all zero. I put that loop in a small local function, MainsVides, and a second one, PartieFinie, combines it with the existing limit. Both belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

I keep the comparison with 52 inside PartieFinie. CartesJouees has 53 slots with slot 0 unused, so 52 is also the last ply the record can hold. A state built from inconsistent hands could still show cards after 52 plays, and today it gets JeuTermine. Dropping the limit would let such a state through to the later checks, which gains nothing. The order of the two halves also means that a state with 52 plays never needs the loop.

One alternative is to count the cards in MainsDepart and compare NbCartesJouees with that total. It gives the same result for a well-formed deal, but it needs a bit count and relies on two fields agreeing, when the hands answer directly. Another is to look only at the hand whose turn it is. On uneven hands that would declare the play finished while another seat still holds cards, which is a different claim from the one JeuTermine makes. I prefer the stricter meaning: no card is left anywhere.

The position of the check matters. MainAJouer still returns a seat when the play is over, normally the winner of the last trick, so the turn test cannot detect the end and must come after it. I leave that return value alone, because callers probably use it without expecting a seat of 0, and I say so in a comment there. The comment in VerifieCarte explains the order too, and the description at the top of the file says when a play ends.

Because the end is computed from the hands and not stored, taking the last card back needs no extra work: as soon as one mask is non-zero again, VerifieCarte goes on to the turn and the holding. A deal that starts with four empty hands is finished from the outset, which is the sensible answer. The callers I know of that compare the result with Aucun still see a refusal, since only the reason differs. The review code counts remaining tricks as 13 minus the completed ones, and whether short deals reach it still has to be checked separately.

A test should play the one-card ending and expect JeuTermine for the winner and for another seat, then take the last card back and expect Aucun for it. It should also check that after three of the four cards an out-of-turn seat still gets PasSonTour, and that a full deal gives JeuTermine after its 52nd card and not before.

@@ -4,12 +4,37 @@
  * indexed by seat and suit. MainAJouer and VerifieCarte decide whether a card may go to PoseCarte,
  * and RetireDerniereCarte undoes PoseCarte step for step. PreparePositionJeu and
  * MemoiresDeLaDonneSuivie turn the state reached into a solver request.
+ *
+ * The play ends when the four hands are empty: after 52 cards for a full deal, sooner for a deal
+ * that starts with fewer than 13 cards a hand.
  */
 #include "dealanalysis/Jeu.h"
 
 #include "model/VariablesGlobales.h"
 
 namespace plio {
+
+namespace {
+
+// Whether none of the four hands holds a card any more.
+bool MainsVides(const MainsDonne& mains)
+{
+    // Seats and suits both count from 1; index 0 is unused.
+    for (int siege = 1; siege <= 4; ++siege)
+        for (int couleur = 1; couleur <= 4; ++couleur)
+            if (mains[siege][couleur] != 0) return false;
+    return true;
+}
+
+// Whether no further card can be played. The hands decide, so that an ending of a few cards
+// finishes with its own last card; 52 stays the limit whatever the hands hold, since CartesJouees
+// has no slot after it.
+bool PartieFinie(const EtatJeu& etat)
+{
+    return etat.NbCartesJouees >= 52 || MainsVides(etat.CartesEnMain);
+}
+
+} // namespace
 
 EtatJeu NouveauJeu(const MainsDonne& mains, int declarant, int atout)
 {
@@ -35,6 +60,8 @@
 
 int MainAJouer(const EtatJeu& etat)
 {
+    // A seat is named even when the play is over, normally the winner of the last trick: the end
+    // of the play is for VerifieCarte to report.
     if (etat.NbCartesJouees % 4 == 0) return EntameurPliCourant(etat);
     // Mid-trick the turn passes to the seat after the one that played last.
     return Suivant[etat.CartesJouees[etat.NbCartesJouees].Siege];
@@ -66,9 +93,10 @@
 
 RefusCarte VerifieCarte(const EtatJeu& etat, int siege, int couleur, int rang)
 {
-    // The checks run in this order, so a card is reported as not held only when it is that seat's
-    // turn.
-    if (etat.NbCartesJouees >= 52) return RefusCarte::JeuTermine;
+    // The end of the play is checked first, because MainAJouer still names a seat once the hands
+    // are empty. The turn comes next, so a card is reported as not held only when it is that
+    // seat's turn.
+    if (PartieFinie(etat)) return RefusCarte::JeuTermine;
     if (siege != MainAJouer(etat)) return RefusCarte::PasSonTour;
     if (couleur < 1 || couleur > 4 || rang < 0 || rang > 12
         || !(etat.CartesEnMain[siege][couleur] & MasqueRang[rang]))
